The push run for Motorpool's humvee judges the wreck and the two NPCs almost entirely by how they end up. An NPC that wanders off its spot before the humvee arrives looks the same as one that was shoved, and an NPC that is already dead looks the same as one that was crushed. The run should also establish, from its frame 300 report, that the wreck and both NPCs are still in place, that both NPCs are unhurt and that the humvee has pushed or crushed nobody. The existing checks must stay as strict as they are.

The test draws its conclusions from reports at fixed frames. At frame 300 it asks only that the wreck is listed at x 30.00 with health 0 and that the humvee's count of pushed wrecks is 0. The NPCs are judged at frame 900, with a single earlier reading: the health of `npc 200000` at frame 130, which is his reference value.

The cause of the weakness is that each displacement check measures from a coordinate written into the test, not from a position the run has confirmed. `npc 200000` counts as shoved when he is more than 1 m from (0, 30) at frame 900, and `npc 200001` when he is more than 0.5 m from (-25, 30). Suppose `npc 200000` walks to x 1.5, z 30 before the humvee arrives and stays there. His distance is 1.5, so the displacement check passes although nothing has touched him. The push counter narrows this down, but it does not say which NPC was pushed.

Health has a similar gap for the second NPC. The last check wants his health at or below 0 at frame 900, and no earlier value is compared with it. If he had health 0 from frame 130 onwards, that check would still pass. The crushed count makes this unlikely to go unnoticed, but a death check says more once he is known to have been alive.

Frame 300 is the right place for the missing half. The script already asks for a report there, and the zero wreck count shows that the humvee has not reached the wreck. The NPCs stand on the north straight, which the loop reaches only after the wreck, so the `npcs` and `crushed` counts on the same report line should also be 0. A second run without NPCs would be another kind of control, but it would cost a whole extra run of the program and still say nothing about where these two stand.

For the positions I want a helper that answers whether something stands within a given distance of a spot at a given frame. It returns a `::testing::AssertionResult` rather than a bare distance. A distance function would need a value for a missing report line, and something like -1 would slip through any "less than" comparison. `VehiclePushRun_StandsBy` therefore fails when `VehiclePushRun_At` finds no position, and otherwise its failure message gives the distance it measured.

The limits before and after have to agree, or a gap opens between them: with 2 m allowed at frame 300 and 1 m required later, a stroll of 1.5 m would satisfy both. I give the three distances names, `WRECK_SHOVED`, `NPC_SHOVED` and `CRUSHED_SHOVED`, and use each on both sides. The helper fails only above the limit, while the later `EXPECT_GT` needs a value strictly above it, so a distance of exactly 1 m counts as still in place and not as shoved. The values stay 1, 1 and 0.5, so the later checks are exactly as strict as today.

With these lines the x 1.5 example fails at frame 300, because 1.5 is greater than `NPC_SHOVED`, and the message names the NPC and the distance. The NPC with health 0 at frame 130 fails the new `EXPECT_GT` on `fCrushedFullHealth`. In the intended run, an NPC standing at his spot has distance 0 and passes, and then has to be found beyond the limit at frame 900.

The reading of `fFullHealth` moves up to the frame 300 checks, because it is now compared at frame 300 as well as at frame 900. `fCrushedFullHealth` gets the same treatment at frames 130 and 300. Both comparisons at frame 300 are exact, like the existing one at frame 900, since an NPC that nothing has hit has no reason to lose health. The opening comment should also say what the frame 300 report is for, so that nobody later moves it past the first contact.

One limit remains: a report at frame 300 cannot rule out a step taken between that frame and the contact. Both NPCs are sent to the very spot where they are put, so they probably stand still throughout, and a closer report would need the exact frame of contact, which the test deliberately does not depend on. What the test pins down is the state before contact and the state after it, measured with the same yardstick.

@@ -2,7 +2,9 @@
 // a fixed random seed): the player mans its gun as in the truck run, and as it comes along the south straight a
 // second humvee is put on the east straight and blown up there; the loop runs into the wreck, and
 // on along the north straight into two unarmed NPCs of the player's side that the script puts on the road, both
-// in free AI: one in the middle of the straight's waypoints, one in a waypoint of its own 1 m round.
+// in free AI: one in the middle of the straight's waypoints, one in a waypoint of its own 1 m round. The report of
+// frame 300 comes before the humvee reaches any of them: it shows them whole and in their places, so that what the
+// later reports find changed is the humvee's doing.
 
 #include "Support/ScriptRun.h"
 
@@ -26,6 +28,26 @@
     return uAt != std::string::npos && uAt < xOutput.find('\n', uLine) &&
            std::sscanf(xOutput.c_str() + uAt, " at %f %f %f", &rafAt[0], &rafAt[1], &rafAt[2]) == 3;
 }
+
+// How far from its spot (metres, on the ground plane) each must be found to count as shoved. Before the humvee
+// comes it must be no further off than that.
+constexpr float WRECK_SHOVED = 1.0f;
+constexpr float NPC_SHOVED = 1.0f;
+constexpr float CRUSHED_SHOVED = 0.5f;
+
+// Whether the vehicle or NPC is at a frame within the distance of (fX, fZ) on the ground plane; a failure says how
+// far off it is, or that the report has no position for it.
+::testing::AssertionResult VehiclePushRun_StandsBy(const std::string& xOutput, unsigned uFrame,
+                                                   const std::string& xKey, float fX, float fZ, float fWithin)
+{
+    float afAt[3] = {};
+    if (!VehiclePushRun_At(xOutput, uFrame, xKey, afAt))
+        return ::testing::AssertionFailure() << "no position of " << xKey << " at frame " << uFrame << "\n";
+    const float fAway = std::hypot(afAt[0] - fX, afAt[2] - fZ);
+    if (fAway > fWithin)
+        return ::testing::AssertionFailure() << xKey << " is " << fAway << " m off its spot at frame " << uFrame << "\n";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(VehiclePushRun, TheHumveeShovesAWreckAndTheNPCsOnItsLoopAndCrushesTheOneItsWaypointCannotHold)
@@ -42,11 +64,24 @@
     EXPECT_NE(xOutput.find("Run report 300 vehicle 100601: class 32774 at 30.00"), std::string::npos) << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 300, "wheeled 100601:", " health "), 0.0f) << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 300, "vehicle 100201 pushes:", " wrecks "), 0.0f) << xOutput;
+    // Nor has it touched the NPCs yet: wreck and NPCs are where they were put, the NPCs as healthy as they came.
+    EXPECT_EQ(ReportLineValue(xOutput, 300, "vehicle 100201 pushes:", " npcs "), 0.0f) << xOutput;
+    EXPECT_EQ(ReportLineValue(xOutput, 300, "vehicle 100201 pushes:", " crushed "), 0.0f) << xOutput;
+    EXPECT_TRUE(VehiclePushRun_StandsBy(xOutput, 300, "vehicle 100601", 30.0f, 5.0f, WRECK_SHOVED)) << xOutput;
+    EXPECT_TRUE(VehiclePushRun_StandsBy(xOutput, 300, "npc 200000", 0.0f, 30.0f, NPC_SHOVED)) << xOutput;
+    EXPECT_TRUE(VehiclePushRun_StandsBy(xOutput, 300, "npc 200001", -25.0f, 30.0f, CRUSHED_SHOVED)) << xOutput;
+    const float fFullHealth = ReportLineValue(xOutput, 130, "npc 200000 health", " health ");
+    EXPECT_GT(fFullHealth, 0.0f) << xOutput;
+    EXPECT_EQ(ReportLineValue(xOutput, 300, "npc 200000 health", " health "), fFullHealth) << xOutput;
+    const float fCrushedFullHealth = ReportLineValue(xOutput, 130, "npc 200001 health", " health ");
+    EXPECT_GT(fCrushedFullHealth, 0.0f) << xOutput;
+    EXPECT_EQ(ReportLineValue(xOutput, 300, "npc 200001 health", " health "), fCrushedFullHealth) << xOutput;
+
     // Gone by, the humvee has pushed the wreck frame by frame out of its way; the wreck stays where it was left.
     EXPECT_GE(ReportLineValue(xOutput, 450, "vehicle 100201 pushes:", " wrecks "), 5.0f) << xOutput;
     float afWreck[3] = {};
     ASSERT_TRUE(VehiclePushRun_At(xOutput, 450, "vehicle 100601", afWreck)) << xOutput;
-    EXPECT_GT(std::hypot(afWreck[0] - 30.0f, afWreck[2] - 5.0f), 1.0f) << xOutput;
+    EXPECT_GT(std::hypot(afWreck[0] - 30.0f, afWreck[2] - 5.0f), WRECK_SHOVED) << xOutput;
     float afWreckLater[3] = {};
     ASSERT_TRUE(VehiclePushRun_At(xOutput, 900, "vehicle 100601", afWreckLater)) << xOutput;
     EXPECT_NEAR(afWreckLater[0], afWreck[0], 0.01f);
@@ -58,18 +93,16 @@
     EXPECT_GE(ReportLineValue(xOutput, 900, "vehicle 100201 pushes:", " npcs "), 10.0f) << xOutput;
     float afNPC[3] = {};
     ASSERT_TRUE(VehiclePushRun_At(xOutput, 900, "npc 200000", afNPC)) << xOutput;
-    EXPECT_GT(std::hypot(afNPC[0], afNPC[2] - 30.0f), 1.0f) << xOutput;
+    EXPECT_GT(std::hypot(afNPC[0], afNPC[2] - 30.0f), NPC_SHOVED) << xOutput;
     EXPECT_GT(afNPC[2], 24.0f);
     EXPECT_LT(afNPC[2], 42.0f);
-    const float fFullHealth = ReportLineValue(xOutput, 130, "npc 200000 health", " health ");
-    EXPECT_GT(fFullHealth, 0.0f) << xOutput;
     EXPECT_EQ(ReportLineValue(xOutput, 900, "npc 200000 health", " health "), fFullHealth) << xOutput;
     // The other was pushed while the push left him in his waypoint, and crushed when it would have put him out of it:
     // the one the humvee crushed.
     EXPECT_EQ(ReportLineValue(xOutput, 900, "vehicle 100201 pushes:", " crushed "), 1.0f) << xOutput;
     float afCrushed[3] = {};
     ASSERT_TRUE(VehiclePushRun_At(xOutput, 900, "npc 200001", afCrushed)) << xOutput;
-    EXPECT_GT(std::hypot(afCrushed[0] + 25.0f, afCrushed[2] - 30.0f), 0.5f) << xOutput;
+    EXPECT_GT(std::hypot(afCrushed[0] + 25.0f, afCrushed[2] - 30.0f), CRUSHED_SHOVED) << xOutput;
     ASSERT_NE(xOutput.find("Run report 900 npc 200001 health "), std::string::npos) << xOutput;
     EXPECT_LE(ReportLineValue(xOutput, 900, "npc 200001 health", " health "), 0.0f) << xOutput;
 }
